MPI_Cart_rank answers a coordinate off the edge of a non-periodic dimension with MPI_PROC_NULL and success. The standard calls such a coordinate erroneous, and a send to MPI_PROC_NULL moves no data, so an index mistake in a program turns into a message that silently goes nowhere.

Please let users ask for strict checking through the environment variable TARVO_STRICT_CART_RANK. When it is on, such a call should fail with MPI_ERR_ARG on the communicator and leave the caller's rank untouched. Unset, empty or 0 means off, with today's results. MPI_Cart_shift must keep reporting MPI_PROC_NULL at an edge in either mode.

MPI_Cart_rank hands its coordinates to rank_at with -1 for the moved dimension, stores whatever comes back in *rank and returns MPI_SUCCESS. Its comment says outright that a coordinate off the edge of a non-periodic dimension is not an error and yields MPI_PROC_NULL. That is a deliberate leniency, and some programs probably lean on it to find out whether a neighbour exists. The price is that a wrong index looks like a good answer. Since mpi.h describes a send to MPI_PROC_NULL as returning at once and moving no data, the mistake only shows up later, as data that never arrives.

I don't want to change the default. Raising an error unconditionally would break callers that compare the result with MPI_PROC_NULL, and under MPI_ERRORS_ARE_FATAL, the standard's default handler, it would end their programs. The strict behaviour therefore has to be opt-in. The signature of MPI_Cart_rank is fixed by the standard, so there is no room for a flag argument, and a second routine would need a declaration in mpi.h. The library already takes a debugging switch from the environment, TARVO_DEBUG_ERRS, so a variable with the same prefix fits, and it lets a user check an existing program without recompiling it.

The place for the test is MPI_Cart_rank itself and not rank_at. MPI_Cart_shift uses rank_at too, and there MPI_PROC_NULL is the correct result at the edge of a non-periodic dimension, the one that lets edge ranks run the same exchange code as the others. If rank_at reported an error, the shift would have to undo it. A real rank is never negative, so MPI_Cart_rank can recognise the off-edge case by comparing the result with MPI_PROC_NULL, without a second walk over the dimensions. I also want a remark in MPI_Cart_shift that the variable does not reach it, because the shared helper makes that an easy thing to wonder about.

For the failure I use MPI_ERR_ARG through MPIR_RAISE_CODE on the communicator, which is how this routine already treats a null coords or rank. The result goes into a local variable first and reaches *rank only when the call succeeds, so a strict failure leaves the caller's variable as it was. A caller that ignores the return code then at least does not pick up a fresh MPI_PROC_NULL from a failed call.

Take a grid with extents 2 and 3, not periodic in either dimension. Coordinates (1, 2) give rank 5 today and will give 5 in both modes. Coordinates (1, 3) give MPI_PROC_NULL and MPI_SUCCESS today, and will still do so while the variable is unset. With TARVO_STRICT_CART_RANK=1 and MPI_ERRORS_RETURN installed, the same call returns MPI_ERR_ARG and *rank keeps its old value. If the second dimension is periodic, (1, 3) wraps to (1, 0), which is rank 3, and strict mode has nothing to object to.

The meaning of the value needs to be settled. I treat unset, empty and exactly 0 as off, and anything else as on, so that a script can disable the check by setting 0 and does not have to remove the variable. The variable is read once and the answer kept in a function-local static, whose initialisation C++ makes safe between threads. Because the comparison with MPI_PROC_NULL comes first, the environment is consulted only when a coordinate is actually off an edge, and calls that stay inside the grid pay for one integer comparison.

Keeping the answer has a consequence: changing the variable after the first off-edge call has no effect in that process. I think that is right for a debugging switch, but it belongs in a comment. Each process reads its own environment, so a launcher that does not forward the variable to every rank gives mixed behaviour. Under MPI_ERRORS_RETURN that is harmless to the other ranks, since nothing in this query communicates.

Tests need a separate process for each setting, because of the single read. They should pin down that (1, 3) on the non-periodic grid yields MPI_PROC_NULL and success with the variable unset, empty and 0. With the variable at 1, it should yield MPI_ERR_ARG and an unchanged *rank. In that strict process, the periodic case should still wrap, and MPI_Cart_shift off an edge should still succeed with MPI_PROC_NULL.

@@ -1,8 +1,10 @@
 // The grid queries: MPI_Cart_coords, MPI_Cart_get, MPI_Cart_rank, MPI_Cart_shift and
 // MPI_Cartdim_get. Failures of the communicator check are raised on MPI_COMM_WORLD, the
-// others on the communicator.
+// others on the communicator. The environment variable TARVO_STRICT_CART_RANK makes
+// MPI_Cart_rank refuse coordinates outside the grid.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "mpi.h"
 #include "mpi/comm/comm_check.h"
@@ -37,6 +39,22 @@
   // Each x is now within 0 to extent - 1, so the sum stays below the product of the extents. A
   // grid of no dimensions skips the loop and gives rank 0.
   return static_cast<int>(rank);
+}
+
+// Whether MPI_Cart_rank is to raise an error for a coordinate off the edge of a dimension that
+// is not periodic. The standard calls such a coordinate erroneous; the library accepts it unless
+// the user sets TARVO_STRICT_CART_RANK, which helps to find index mistakes in a program.
+bool strict_cart_rank() {
+  // The variable is read at the first call and the answer kept, so a later change of the
+  // environment has no effect in this process.
+  static const bool strict = [] {
+    const char *value = std::getenv("TARVO_STRICT_CART_RANK");
+    if (value == nullptr || value[0] == '\0') return false;
+    // Exactly 0 means off, so a script can disable the check without unsetting the variable.
+    // Any other text, such as 1 or yes, means on.
+    return value[0] != '0' || value[1] != '\0';
+  }();
+  return strict;
 }
 
 }  // namespace
@@ -85,9 +103,11 @@
   return MPI_SUCCESS;
 }
 
-// A coordinate off the edge of a non-periodic dimension is not an error here: *rank becomes
-// MPI_PROC_NULL and the call succeeds. The caller's array must hold one entry for each dimension
-// of the grid, since its length is not passed.
+// A coordinate off the edge of a non-periodic dimension is by default not an error here: *rank
+// becomes MPI_PROC_NULL and the call succeeds. With TARVO_STRICT_CART_RANK on, the call raises
+// MPI_ERR_ARG instead and leaves *rank alone. Periodic dimensions wrap in both modes. The
+// caller's array must hold one entry for each dimension of the grid, since its length is not
+// passed.
 extern "C" int MPI_Cart_rank(MPI_Comm comm_in, int *coords, int *rank) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\topol\cart_rank)";
   constexpr char kRoutine[] = "MPI_CART_RANK";
@@ -98,7 +118,12 @@
   MPIR_Topology *grid;
   if (const int code = MPIR_Topology_of_type(comm, MPI_CART, &grid))
     return MPIR_RAISE_CODE(comm, code, kRoutine);
-  *rank = rank_at(grid, coords, -1, 0);
+  const int found = rank_at(grid, coords, -1, 0);
+  // A real rank is never negative, so MPI_PROC_NULL can only mean a coordinate off an edge. The
+  // setting is asked for last: calls that stay inside the grid do not look at the environment.
+  if (found == MPI_PROC_NULL && strict_cart_rank())
+    return MPIR_RAISE_CODE(comm, MPI_ERR_ARG, kRoutine);
+  *rank = found;
   return MPI_SUCCESS;
 }
 
@@ -123,7 +148,8 @@
     *rank_source = *rank_dest = comm->local_rank;
     return MPI_SUCCESS;
   }
-  // The neighbours' coordinates are worked out beside the record, never in it.
+  // The neighbours' coordinates are worked out beside the record, never in it. A neighbour off
+  // the edge is a proper answer of a shift, so TARVO_STRICT_CART_RANK does not apply here.
   const std::int64_t own = grid->coords[direction];
   *rank_dest = rank_at(grid, grid->coords, direction, own + disp);
   *rank_source = rank_at(grid, grid->coords, direction, own - disp);
